The device walks over both buses and the naming walk take a device type, but these tests only ever ask for 255, which accepts every type. If the type were ignored, the emergency units and the other gear would be mixed in a walk and nothing here would fail.

Cover walks limited to one type. Cursor walks and lookups by device number should find just the gear of that type on both buses. A naming walk for one type should offer only that gear and leave the rest unnamed for a walk of its own. The existing checks stay as they are.

The cursor functions and vEditDeviceNamesStartingAtCurrentPos all take a type as their last argument. The Walk helper in NamingWalk hard-codes 255 for it, and the check just above AddressTextsAndColours passes 255 as well. The device tables treat 255 as "any type", so these calls say nothing about whether the argument is honoured. I want the type to be a real input of these tests.

The cause lies partly in the test data. The gear in SetUp is created as Gear(0, 20, 1) and Gear(1, 3, 1) without a type, and the fixture's Gear helper then uses its default of 6. With one kind of gear installed, a filter for type 6 would give the same result as 255, so changing the argument alone would prove nothing. A second type has to be present on both buses.

I choose type 1, because the emergency-test machine documents its units as device type 1. AddEmergencyUnits puts one at short address 9 on bus A and one at short address 7 on bus B. Their device numbers are 9 and 71, since bus B counts from 64. Address 9 lies between two units of the other type on bus A, so a walk that ignores the type meets the wrong gear between the right ones. Address 7 comes after b3 on bus B, so the walk has to skip b3 to reach it.

I keep these units out of SetUp on purpose. The existing tests state exact neighbours and exact keyboard offers, and two more unnamed devices would change the order in which gear is met. A helper that a test calls when it needs the units leaves the other cases on the gear they have today. For the same reason a9 and b7 start as nullptr, so their state is defined in tests that never add them.

For the cursor I add Walked, which collects the device numbers from ptGetFirstDevice until ptGetNextDevice gives null. Comparing whole lists is stronger than checking one neighbour after another, because one comparison catches a missing device, an extra one and a wrong order. With the emergency units added, Walked(kEmergency) should be 9, 71, Walked(kLamp) should be 5, 20, 67, and Walked(255) should be 5, 9, 20, 67, 71. If the type were dropped somewhere, the first list would turn into the third one and the test would fail.

Two edges of the cursor deserve their own checks. Before the units are added, a walk for type 1 has to be empty although other gear is installed, which is a different case from an empty table. With DEV_WRAP, the step after b7 has to reach a9 and not a5, because the wrap starts again on bus A and must apply the type there too. I also step backwards from a9 and expect b7, so the filter is checked in that direction as well.

Lookups by number need the same treatment. ptGetDeviceAt for number 71 and type 1 should give b7, and number 9 should give a9. Number 5 with type 1 and number 9 with type 6 should both give null, because a device is installed there but is of the other type. Checking the mismatch in both directions rules out a filter that knows just one of the two types.

For the naming walk I give Walk a second parameter, type, with 255 as its default. The alternative is a direct call to vEditDeviceNamesStartingAtCurrentPos in the new test, but that would repeat the language setup and the checks for the pass limit, the finished script and the closed keyboard. With the default, a call such as Walk(pos) still passes 255, so the present tests keep their meaning.

Take a cursor on a9 with five unnamed devices. With the hard-coded 255, the walk would offer "A9: ?" and then go on to other unnamed gear such as A5. With kEmergency, the expected offers are "A9: ?" and "B7: ?". Typing "w" names a9 "w", Enter alone keeps "B7: ?" as the name of b7, and a5, a20 and b3 still hold "?". A walk that offered more gear than that would fail on the recorded offers, and it would probably run into the pass limit too, since the script has no input left.

The second half of that test runs a walk for type 6 and ends it with Escape on its second device. It should offer "A5: ?" and then "A20: ?", keep "A5: ?" as the name of a5 and leave a20 at "?". This shows that the first walk left the other gear available for its own turn, and that Escape behaves the same when a type is given. I do not check where the cursor stands after these walks, because the type is the point here. The comment at the top now mentions walks over one type, so that it matches what is tested.

@@ -1,6 +1,7 @@
-// The devices of both buses as one list: the cursor walks, device numbers and
-// address texts, the naming walk on the framework's on-screen keyboard, and
-// the friendly name that also names the host.
+// The devices of both buses as one list: the cursor walks over all devices or
+// those of one type, device numbers and address texts, the naming walk on the
+// framework's on-screen keyboard, and the friendly name that also names the
+// host.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,7 +23,22 @@
     a20 = Gear(0, 20, 1);
     b3 = Gear(1, 3, 1);
   }
+  // An emergency unit on each bus beside the gear of SetUp.
+  void AddEmergencyUnits() {
+    a9 = Gear(0, 9, 1, kEmergency);
+    b7 = Gear(1, 7, 1, kEmergency);
+  }
+  // The device numbers that a walk over the gear of a type meets, in order.
+  std::vector<i32> Walked(int type) {
+    std::vector<i32> numbers;
+    DALIDEVPOS pos;
+    for (DALIBallast* d = data->ptGetFirstDevice(&pos, kFlags, type); d; d = data->ptGetNextDevice(&pos, kFlags, type))
+      numbers.push_back(data->i32GetCurrentDeviceAddress(&pos));
+    return numbers;
+  }
   DALIBallast *a5, *a20, *b3;
+  DALIBallast *a9 = nullptr, *b7 = nullptr;
+  const u8 kLamp = 6, kEmergency = 1;  // device types; 6 is what Gear installs by default
   const int kFlags = MARMDALIBus::DEV_INDEX1;
 };
 
@@ -56,6 +72,24 @@
   EXPECT_EQ(data->ptGetFirstDevice(&empty, kFlags, 255), nullptr);
   EXPECT_EQ(empty.ptBus, &data->m_tDALIBusB);
   EXPECT_EQ(data->ptGetFirstDevice(nullptr, kFlags, 255), nullptr);
+}
+
+TEST_F(Devices, CursorWalksTheGearOfOneTypeOnBothBuses) {
+  EXPECT_TRUE(Walked(kEmergency).empty());  // gear of another type only
+  AddEmergencyUnits();
+  EXPECT_EQ(Walked(kEmergency), (std::vector<i32>{9, 71}));
+  EXPECT_EQ(Walked(kLamp), (std::vector<i32>{5, 20, 67}));
+  EXPECT_EQ(Walked(255), (std::vector<i32>{5, 9, 20, 67, 71}));
+
+  DALIDEVPOS pos;
+  EXPECT_EQ(data->ptGetDeviceAt(&pos, 9, kEmergency), a9);
+  EXPECT_EQ(data->ptGetDeviceAt(&pos, 5, kEmergency), nullptr);
+  EXPECT_EQ(data->ptGetDeviceAt(&pos, 9, kLamp), nullptr);
+  EXPECT_EQ(data->ptGetDeviceAt(&pos, 71, kEmergency), b7);
+  EXPECT_EQ(data->ptGetNextDevice(&pos, kFlags | MARMDALIBus::DEV_WRAP, kEmergency), a9);
+  DALIDEVPOS back;
+  data->ptGetFirstDevice(&back, kFlags, kEmergency);
+  EXPECT_EQ(data->ptGetPreviousDevice(&back, kFlags, kEmergency), b7);
 }
 
 TEST_F(Devices, AddressTextsAndColours) {
@@ -110,9 +144,9 @@
     }
     host.Key(enter ? MKEY_RETURN : MKEY_ESCAPE);
   }
-  void Walk(DALIDEVPOS& pos) {
+  void Walk(DALIDEVPOS& pos, int type = 255) {
     theSystem.SetLanguage(1, false);  // the US layout
-    data->vEditDeviceNamesStartingAtCurrentPos(&pos, 255);
+    data->vEditDeviceNamesStartingAtCurrentPos(&pos, type);
     EXPECT_FALSE(host.PassLimitHit());
     EXPECT_TRUE(host.ScriptDone());
     EXPECT_FALSE(KbShown());
@@ -186,6 +220,29 @@
   host.Call([] { vHostKey(0xFF0D, 0); });
   EXPECT_TRUE(theSystem.ShowKeyboard(nullptr, 0x1002, text, sizeof text));
   EXPECT_STREQ(text, "xayb");
+}
+
+TEST_F(NamingWalk, AWalkOfOneTypeLeavesTheOtherGearUnnamed) {
+  AddEmergencyUnits();
+  DALIDEVPOS pos;
+  data->ptGetFirstDevice(&pos, kFlags, kEmergency);
+  Turn({{3, 1}}, true);  // "w" replaces "A9: ?"
+  Turn({}, true);        // B7 taken as offered
+  Walk(pos, kEmergency);
+  EXPECT_EQ(offers, (std::vector<Offer>{{"A9: ?", true}, {"B7: ?", true}}));
+  EXPECT_STREQ(a9->m_szText1, "w");
+  EXPECT_STREQ(b7->m_szText1, "B7: ?");
+  for (const DALIBallast* d : {a5, a20, b3}) EXPECT_STREQ(d->m_szText1, "?");
+
+  // The other gear gets its turn in a walk of its own type.
+  offers.clear();
+  data->ptGetFirstDevice(&pos, kFlags, kLamp);
+  Turn({}, true);
+  Turn({}, false);
+  Walk(pos, kLamp);
+  EXPECT_EQ(offers, (std::vector<Offer>{{"A5: ?", true}, {"A20: ?", true}}));
+  EXPECT_STREQ(a5->m_szText1, "A5: ?");
+  EXPECT_STREQ(a20->m_szText1, "?");
 }
 
 TEST_F(NamingWalk, EscapeEndsTheWalkAndKeepsTheName) {
